The program file lookup test says less than it seems to. A library that lies only beside the program is expected at the path that is also the answer when it is found nowhere, so a lookup that skipped that place would still pass. Documents turning up among the libraries, a library that is nowhere, and an installed folder holding only some other file are not covered. When a test file cannot be created, the test still goes on to compare paths. Please cover these cases, and stop at a failed setup, naming the file.

ProgramFileIn looks beside the program first, then in the installed place for the kind, and falls back to the place beside the program when neither holds the file. That fallback is what weakens the test. A library present only as `bin + u'/' + so` is expected at `bin + u'/' + so`, which is the same path the function gives when it finds nothing. The expected value therefore cannot tell a successful lookup from a missed one.

Take a faulty lookup that tries only the installed folder for libraries. With the library only beside the program, it finds nothing in `lib`, falls back to `bin + u'/' + so`, and the comparison passes. If the library is in both `lib` and `bin`, the same faulty lookup returns `lib + u'/' + so`, while the expected path is `bin + u'/' + so`, so the comparison fails as it should. For documents the existing row "beside the program wins over the installed copy" already sets up both places. Libraries need the same arrangement, because the two kinds have different installed folders and could go wrong separately.

The separation of the kinds is checked in one direction only. A library placed in `data` must not be found, but nothing says that about a document placed in `lib`. If the lookup tried both installed folders for documents, a `pdf` in `lib` would be returned from there, and the present rows around this one would not object. The new row puts the document in `lib` and expects `bin + u'/' + pdf`. Likewise the "nowhere" row with an empty `present` exists only for a document, so I add its library counterpart.

In that "nowhere" row `present` is empty, so the test creates no installed file and no folder for one. I also want the situation where the installed folder exists but the wanted file does not. Putting `so` into `data` while asking for `pdf`, and `pdf` into `lib` while asking for `so`, does that with the names already at hand. A lookup that accepted the installed folder merely because it exists would return the installed path there, whereas the contract gives the path beside the program.

The other problem is in `Touch`. It uses QVERIFY, and that macro returns from the function it stands in, which here is the helper and not the test slot. Suppose the library cannot be opened for writing in `lib`. The failure is recorded, so the test does not pass wrongly, but control returns to the loop and then to the QCOMPARE. That compares the fallback path in `bin` with the expected path in `lib`, which looks like a lookup fault although the setup is to blame. The recorded check also names only the expression `file.open(QIODevice::WriteOnly)` and not the path.

I make `Touch` return whether it succeeded and let `found` check the result with QVERIFY2, passing the path as the message. The slot then ends at the first file that cannot be created. Keeping the void helper and asking QTest::currentTestFailed after each call would also stop the slot, but every future caller would have to remember it, and the message would still lack the path. A bool result is simpler, and the check sits where its return has the right effect.

The additions expect only what the lookup already promises, so they should pass with the program as it is. One configuration deserves a thought: a platform might install libraries into the program's own folder, making `lib` equal to `bin`. The new library row then names one file twice, and the document placed in `lib` is really beside the program, so both expectations still hold. The existing rows stay as they are, including the one with the library only beside the program, since that is the real build folder layout. A short comment explains why the rows with both copies are the ones that prove the lookup there.

@@ -5,10 +5,12 @@
 #include "core/program_files.h"
 
 namespace {
-void Touch(const QString& path) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates an empty file and the folders above it. The result is for the caller to check: a
+// QVERIFY in here would leave only this function, and the test would go on without the file.
+bool Touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -40,11 +42,24 @@
       << library << so << QStringList{bin + u'/' + so} << bin + u'/' + so;
   QTest::newRow("installed library") << library << so << QStringList{lib + u'/' + so} << lib + u'/' + so;
   QTest::newRow("installed document") << document << pdf << QStringList{data + u'/' + pdf} << data + u'/' + pdf;
+  // The place beside the program is also the answer when no place holds the file, so only the
+  // rows that have the file in its installed place too show that the program looks beside itself.
+  QTest::newRow("library beside the program wins over the installed copy")
+      << library << so << QStringList{lib + u'/' + so, bin + u'/' + so} << bin + u'/' + so;
   QTest::newRow("beside the program wins over the installed copy")
       << document << pdf << QStringList{data + u'/' + pdf, bin + u'/' + pdf} << bin + u'/' + pdf;
   QTest::newRow("a library is not looked for among the documents")
       << library << so << QStringList{data + u'/' + so} << bin + u'/' + so;
+  QTest::newRow("a document is not looked for among the libraries")
+      << document << pdf << QStringList{lib + u'/' + pdf} << bin + u'/' + pdf;
   QTest::newRow("nowhere: the place beside the program") << document << pdf << QStringList{} << bin + u'/' + pdf;
+  QTest::newRow("nowhere: the place beside the program for a library")
+      << library << so << QStringList{} << bin + u'/' + so;
+  // The installed folder exists here, but holds only a file of another name.
+  QTest::newRow("only another file in the document folder")
+      << document << pdf << QStringList{data + u'/' + so} << bin + u'/' + pdf;
+  QTest::newRow("only another file in the library folder")
+      << library << so << QStringList{lib + u'/' + pdf} << bin + u'/' + so;
 }
 
 void TestProgramFiles::found() {
@@ -56,7 +71,10 @@
   QVERIFY(prefix.isValid());
   const QString programFolder = prefix.filePath(QStringLiteral(TESARO_TEST_BIN_DIR));
   QVERIFY(QDir().mkpath(programFolder));
-  for (const QString& file : present) Touch(prefix.filePath(file));
+  for (const QString& file : present) {
+    const QString path = prefix.filePath(file);
+    QVERIFY2(Touch(path), qPrintable(path));
+  }
 
   QCOMPARE(ProgramFileIn(programFolder, ProgramFileKind(kind), name), prefix.filePath(expected));
 }
